The helper that waits for a modal alert box in these tests re-arms itself by recursion. Its time limit is hidden in a default retry count that a comment has to translate into about two seconds. Make the polling read as plain repeated polling with the limit stated directly as a duration, so that the wait can be understood and adjusted without arithmetic. Tests must keep calling the helper as they do now.

WhenShown schedules one check with QTimer::singleShot after 10 ms. When no visible AlertBox is the active modal widget, the lambda calls WhenShown again with attemptsLeft reduced by one. The repetition is therefore spread over a chain of single shots, and a parameter that exists for the recursion sits in the signature beside the action. The limit of about two seconds appears in no expression: it follows from a default of 200 and a literal 10, and the comment has to work it out.

A repeating QTimer states the polling directly, and a QDeadlineTimer built from 2s states the limit. I considered keeping the single shots and only naming the two numbers, but the reader would still have to multiply them and follow the recursion. A loop that calls processEvents is no alternative, because WhenShown must return before the caller enters the blocking Exec. The std::chrono literals let the interval and the limit carry their units, which needs the chrono header alongside the one for QDeadlineTimer.

A repeating timer brings a duty that a single shot does not have: it must be stopped. I stop it before running the action, so that a further timeout cannot call the action a second time. The timer is also the sender of the running slot, and its connection owns the lambda, so deleting it on the spot would be unsafe; deleteLater avoids that. Giving it the application object as parent covers the case where the modal loop ends before the deferred deletion is handled. The action parameter keeps its type, so a call that passes just a lambda still compiles. Dropping attemptsLeft is probably harmless, since it serves the recursion and the function is local to this file, but I will check the calls for a second argument.

Take a box that is visible at the first timeout. Today the action runs after about 10 ms and nothing is scheduled again; with the repeating timer the action also runs after about 10 ms, and the timer stops. Now take a box that never appears. Today there is a first check plus 200 retries, so polling ends after roughly 2010 ms at best, and if each round took 30 ms on a loaded machine it would last about six seconds. With the deadline, polling ends at the first timeout after two seconds in both situations. In either form the action is then not called.

The deadline starts when WhenShown is called, not when the event loop begins. For that reason visibility has to be tested before expiry decides anything: a box that is up at a late first timeout still gets its action. The tests that press a button from inside Exec probably exercise the helper well enough, since they cannot finish unless the action runs, so I plan no separate test for it.

@@ -8,11 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using Zelmar::Util::AlertBox;
@@ -20,17 +22,26 @@
 namespace {
 
 // Acts on the alert box once it is shown modally; retries until it is up, within a bound.
-void WhenShown(std::function<void(AlertBox*)> action, int attemptsLeft = 200)
+void WhenShown(std::function<void(AlertBox*)> action)
 {
-    // The first check and 200 retries, 10 ms apart, give the box about two seconds to appear.
-    QTimer::singleShot(10, [action, attemptsLeft]() {
+    using namespace std::chrono_literals;
+
+    const QDeadlineTimer giveUp(2s);
+    auto* poll = new QTimer(QApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, giveUp]() {
         auto* box = qobject_cast<AlertBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
+        const bool shown = box && box->isVisible();
+        if (!shown && !giveUp.hasExpired()) {
+            return;
+        }
+        // Stop before acting, so that the action runs at most once.
+        poll->stop();
+        poll->deleteLater();
+        if (shown) {
             action(box);
-        } else if (attemptsLeft > 0) {
-            WhenShown(action, attemptsLeft - 1);
         }
     });
+    poll->start(10ms);
 }
 
 } // namespace
